When one element of a drawing produces no primitive, the whole container that holds it loses its mapping. Its primitives are all reported with element 0, and so is everything nested in its groups, even where the source element is obvious.

In such a container, please still report the element of a primitive when the kinds and the order of its siblings leave only one possibility. A wrong element is worse than none, so ambiguous primitives must stay 0, including groups that could be either markers or elements. Containers that match completely today must keep their results.

`Match` pairs the children of a container with its primitives strictly by position. For each child from `MadeChildren` it compares the kind of the next primitive with the kind that the child should become, and at the first difference it returns an empty list. It also gives up when primitives are left over at the end. An empty list means that nothing is known about any primitive of that container.

That is correct when every child becomes a primitive, but it is harsh when one does not. `MadeChildren` selects children by name only, so it also includes an element whose handler adds nothing. A rectangle without a width is probably such a case, and so is anything omitted because the model's budget is exhausted. One such child shifts all later positions, and the result for its siblings is thrown away with it.

The loss probably spreads downwards as well. `Match` returns nothing for a null container, and a nested group whose own element is unknown is most likely entered with exactly that. A single missing primitive directly under the root can therefore clear the mapping of a whole page. The caller in the HTML inspection asks for these rows for the entire model, so it would lose the link to the source for the entire drawing.

Consider an `svg` that contains a rectangle producing nothing, then a circle, then a `g` with a line in it. The container has two primitives, a circle and a group. Today the first comparison is circle against rectangle, so `Match` returns an empty list and both primitives are unknown. With the new rule, the circle can only be the second child and the group only the third, so both are known, and the line inside the group can be matched in its turn.

The simplest idea would be to keep the pairs found before the first mismatch. I reject it because it can be wrong. Take two rectangles followed by a circle, with only a rectangle and a circle among the primitives. The first rectangle would be paired with the first primitive, although the missing one may just as well be the first. For a tool that points at source elements, a confident wrong answer is worse than 0.

So I want a pair only when it is forced. Assuming that children can be missing but that their order is kept, the primitives form a subsequence of the children by kind. Walking forwards and always taking the first child of the right kind gives the earliest candidate of each primitive. Walking backwards in the same way gives the latest. If both are the same child, no other assignment exists for that primitive.

In the example with two rectangles, the forward walk gives indexes 0 and 2, and the backward walk gives 1 and 2. The circle is the same in both, so it is reported. The rectangle differs, so its entry is null. The backward walk needs no bounds check of its own: once the forward walk has succeeded, there is at least one valid assignment, and the latest candidates can never lie before the earliest ones.

Markers need care. A line, polyline or polygon may be followed by groups that are its markers, and these have the same kind as the group made from a `g` or a `path`. The strict matching assigns the last groups of such a run to the following elements and the rest to the markers. That rule relies on all those elements being present, which is exactly what cannot be assumed here. I therefore leave such groups out of both walks. Leaving them out only permits more assignments, so whatever remains unique is still certain.

In one situation these groups can be decided after all. If the line itself is certain, and the backward walk passes no child that makes a group between the latest candidate of the next primitive and the line, then nothing but the line can have produced them. They get the line's element, as the strict matching does for markers. If a group-making child does lie in between, they stay unknown. With a line and two `g` children but only a line and one group as primitives, the line is reported and the group is not.

The strict matching stays as it is and runs first, as `MatchAll`. Only when it yields nothing does `MatchCertain` run. Containers that match completely thus keep their results, including the way groups behind a line are divided. Replacing the strict matching by the two walks would be shorter, but several equal groups behind a line would then become unknown where they are resolved today.

The new walks compare kinds repeatedly, so `MadeChildren` now returns each child together with its kind. That avoids looking up the row for a name on every comparison, and `CountGroups` no longer depends on a lookup that must not return null. `MayHaveMarkers` takes a kind instead of an element, because the new code has to ask the question about primitives, whose elements are not known yet. Line, polyline and polygon elements become primitives of the corresponding kinds, so the answer for the strict matching is the same.

Two cases still give nothing. If the forward walk runs out of children, the container holds a primitive that no child explains, the assumption behind the comparison is false, and the empty list remains the honest answer. A container without primitives returns early. The list in `Frame` can now contain null entries, so I adjust its comment. The code that reads it should already cope with null, since an unknown element is what it uses when the list is empty.

The cost stays proportional to the number of children and primitives. Each walk passes over the children once, and the runs of groups that are counted behind different lines do not overlap. One thing remains outside this change: the declaration of `CountModelRows` says that containers without a one-to-one correspondence are skipped. That sentence becomes too strict and should be reworded separately.

A test should pin down the circle and the nested line behind a missing rectangle, and the two rectangles of which one is missing, where the rectangle must be 0 and the circle known. It should also cover a certain line followed by marker groups, once with no `g` or `path` among the later siblings and once with one that could claim them. A last case should have a primitive that fits no child and expect 0 for the whole container. Any existing test that expects 0 throughout a container with a missing primitive has to be checked against the new rule.

@@ -49,26 +49,32 @@
     return element.id == ElementName::kG || element.id == ElementName::kA || element.id == ElementName::kSvg;
 }
 
-/// Elements whose primitive is followed by groups for their markers.
-bool MayHaveMarkers(const ORVXmlNode& element) {
-    return element.id == ElementName::kLine || element.id == ElementName::kPolyline ||
-           element.id == ElementName::kPolygon;
-}
-
-/// The children that become primitives.
-Elements MadeChildren(const ORVXmlNode& container) {
+/// Kinds of primitives that may be followed by groups for their markers.
+bool MayHaveMarkers(ORVPrtKind kind) {
+    return kind == ORVPrtKind::kLine || kind == ORVPrtKind::kPolyline || kind == ORVPrtKind::kPolygon;
+}
+
+/// A child element and the kind of the primitive that it becomes.
+struct MadeChild {
+    const ORVXmlNode* element;
+    ORVPrtKind kind;
+};
+
+/// The children that become primitives, unless their handlers reject them.
+std::vector<MadeChild> MadeChildren(const ORVXmlNode& container) {
     // Only element children that make a primitive, in sibling order.
-    Elements made;
-    for (const ORVXmlNode* child = container.firstChild; child; child = child->nextSibling)
-        if (child->IsElement() && FindMade(child->id)) made.push_back(child);
+    std::vector<MadeChild> made;
+    for (const ORVXmlNode* child = container.firstChild; child; child = child->nextSibling) {
+        if (!child->IsElement()) continue;
+        if (const MadePrimitive* const row = FindMade(child->id)) made.push_back({child, row->kind});
+    }
     return made;
 }
 
 /// Number of consecutive groups from an index on.
-std::size_t CountGroups(const Elements& elements, std::size_t from) {
-    // Each element comes from MadeChildren, so FindMade is never null here.
+std::size_t CountGroups(const std::vector<MadeChild>& children, std::size_t from) {
     std::size_t end = from;
-    while (end < elements.size() && FindMade(elements[end]->id)->kind == ORVPrtKind::kGroup) ++end;
+    while (end < children.size() && children[end].kind == ORVPrtKind::kGroup) ++end;
     return end - from;
 }
 
@@ -78,26 +84,91 @@
     return end - from;
 }
 
-/// The element of each primitive of a container; empty if they do not match.
-Elements Match(const ORVXmlNode* container, const ORVPrtChildList& primitives) {
-    // Each made child must match the next primitive's kind. A null container, any mismatch, or
-    // primitives left over give an empty result.
+/// The element of each primitive, provided that every child became one; empty if they do not match.
+Elements MatchAll(const std::vector<MadeChild>& made, const ORVPrtChildList& primitives) {
+    // Each made child must match the next primitive's kind. Any mismatch, or primitives left over,
+    // give an empty result.
     Elements matched;
-    if (!container) return matched;
-    const Elements made = MadeChildren(*container);
     for (std::size_t i = 0; i < made.size(); ++i) {
         const std::size_t place = matched.size();
-        if (place == primitives.size() || primitives[place]->GetKind() != FindMade(made[i]->id)->kind)
-            return {};
-        matched.push_back(made[i]);
-        if (!MayHaveMarkers(*made[i])) continue;
+        if (place == primitives.size() || primitives[place]->GetKind() != made[i].kind) return {};
+        matched.push_back(made[i].element);
+        if (!MayHaveMarkers(made[i].kind)) continue;
         // The last of the following groups belong to the elements that follow; the others are markers.
         const std::size_t groups = CountGroups(primitives, place + 1);
         const std::size_t ofOthers = CountGroups(made, i + 1);
         if (groups < ofOthers) return {};
-        matched.insert(matched.end(), groups - ofOthers, made[i]);
+        matched.insert(matched.end(), groups - ofOthers, made[i].element);
     }
     if (matched.size() != primitives.size()) matched.clear();
+    return matched;
+}
+
+/// Places of the primitives that must have been made from a child of their own. Groups behind a primitive
+/// that may have markers are left out, because they may be its markers.
+std::vector<std::size_t> PlacesWithChild(const ORVPrtChildList& primitives) {
+    std::vector<std::size_t> places;
+    bool mayBeMarker = false;
+    for (std::size_t place = 0; place < primitives.size(); ++place) {
+        const ORVPrtKind kind = primitives[place]->GetKind();
+        const bool isGroup = kind == ORVPrtKind::kGroup;
+        if (!isGroup) mayBeMarker = MayHaveMarkers(kind);
+        if (!isGroup || !mayBeMarker) places.push_back(place);
+    }
+    return places;
+}
+
+/// For the primitive at each place, the index of the first child that it can come from when the order is
+/// kept; empty if there are not enough children.
+std::vector<std::size_t> FirstCandidates(const std::vector<MadeChild>& made,
+                                         const ORVPrtChildList& primitives,
+                                         const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> first;
+    first.reserve(places.size());
+    std::size_t next = 0;
+    for (const std::size_t place : places) {
+        const ORVPrtKind kind = primitives[place]->GetKind();
+        while (next < made.size() && made[next].kind != kind) ++next;
+        if (next == made.size()) return {};
+        first.push_back(next++);
+    }
+    return first;
+}
+
+/// The element of each primitive when some children became none. Null where several elements are possible;
+/// empty if the primitives cannot come from these children.
+Elements MatchCertain(const std::vector<MadeChild>& made, const ORVPrtChildList& primitives) {
+    const std::vector<std::size_t> places = PlacesWithChild(primitives);
+    const std::vector<std::size_t> first = FirstCandidates(made, primitives, places);
+    if (first.empty()) return {};
+    Elements matched(primitives.size(), nullptr);
+    // Backwards, each primitive gets its last candidate. It is certain if it is also the first one. The
+    // children cannot run out, because the first candidates are a solution.
+    std::size_t last = made.size();
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const std::size_t place = places[i];
+        const ORVPrtKind kind = primitives[place]->GetKind();
+        bool hasPassedGroup = false;
+        for (--last; made[last].kind != kind; --last)
+            if (made[last].kind == ORVPrtKind::kGroup) hasPassedGroup = true;
+        if (last != first[i]) continue;
+        matched[place] = made[last].element;
+        if (hasPassedGroup || !MayHaveMarkers(kind)) continue;
+        // No other child can have made the groups that follow, so they are markers of this one.
+        const std::size_t groups = CountGroups(primitives, place + 1);
+        for (std::size_t marker = place + 1; marker <= place + groups; ++marker)
+            matched[marker] = made[last].element;
+    }
+    return matched;
+}
+
+/// The element of each primitive of a container, null where it is unknown. Empty if the container is null or
+/// its primitives do not fit its children.
+Elements Match(const ORVXmlNode* container, const ORVPrtChildList& primitives) {
+    if (!container || primitives.empty()) return {};
+    const std::vector<MadeChild> made = MadeChildren(*container);
+    Elements matched = MatchAll(made, primitives);
+    if (matched.empty()) matched = MatchCertain(made, primitives);
     return matched;
 }
 
@@ -146,7 +217,7 @@
     struct Frame {
         const ORVPrtChildList* children;
         std::size_t next;
-        Elements elements;  // of the children; empty if unknown
+        Elements elements;  // of the children, null where unknown; may be empty if all are unknown
         bool isInFigure;
     };
 
